The X error test counts how often the host's handler runs, but checks little else. When the count stays put after a request on the framework's connection, nothing shows that the request failed at all, so that check could pass for the wrong reason. A host error handed over with the wrong connection or contents would also go unnoticed. And errors are not tried while another module's handler sits in front of ours and passes them on. The test should prove that the errors are real, that the host gets its own intact, and that this arrangement works too.

The test's `hostHandler` ignores both of its parameters and only increments `hostHandlerCalls`, so every conclusion rests on that integer. That is enough to tell whether something arrived, but not what arrived or from which connection. Half of the checks also expect the integer not to move, and an unchanged counter is weak evidence unless the test knows that there was an error to stop.

That second weakness comes from `askAboutAMissingWindow`. It calls `xQueryTree` for window 0x1, uses the result only to decide whether to free `children`, and returns nothing. Suppose the request on `frameworkDisplay` succeeded or never produced an error. `hostHandlerCalls` would stay at 0, and the expectation that the framework's error did not reach the host would pass without `HostXErrors` having done anything.

I want to close this in two ways. First, `askAboutAMissingWindow` returns whether the query was refused, which `xQueryTree` reports with a zero result, and the test expects true for each request. Second, before any `HostXErrors` is constructed in this test, I send the same request on `frameworkDisplay` with `hostHandler` installed directly, and expect exactly one call. This control shows that the framework's error does reach the host when nothing intervenes, so the later zero means that it was kept away. The return value alone would not show that, because it says nothing about where an error goes.

The control needs a clean start. Requests made while the framework set up its connection could in principle have left an unprocessed error, and that would make the count 2 instead of 1. I therefore call `xSync` on `frameworkDisplay` and clear the counter before the control request. I clear it again afterwards, so the expectations of 0, 1 and 2 that follow keep their present values.

For what arrives, `hostHandler` keeps the display it was given and a copy of the `XErrorEvent`. It has to be a copy, because the pointer belongs to Xlib and is only good for the duration of the call. A small helper then compares the display with the expected connection, `error_code` with `BadWindow`, and `resourceid` with the window that was asked about. The window ID gets a name, `missingWindow`, so that the request and the check cannot drift apart. I do the comparison in the test body instead of inside `hostHandler`, because the handler runs for errors on either connection and cannot know which one the test expects at that moment.

The helper also clears what was recorded once it has checked it. Without that, the values from the first host error would still be there at the second check and would satisfy it even if nothing had been delivered since, because every host error in this test concerns the same window on the same display. Clearing them means each check speaks about a fresh delivery.

Take a host error on `hostDisplay` while `whileAWindowIsOpen` exists, and imagine that it were forwarded with `frameworkDisplay` as its first argument. Today `hostHandlerCalls` becomes 1 and the test passes. With the recorded values the count is still 1, but the display comparison fails. With correct forwarding, the helper sees `hostDisplay`, `BadWindow` and a `resourceid` of 1, and everything passes.

The remaining gap is the order of the handlers. The test installs `passingOn` over ours and then immediately constructs `anotherWindow`, so no request is sent while `passingOn` is in front. Yet the `HostXErrors` header gives exactly this as a reason for keeping the handler for the life of the process: another module may install its handler later and call ours for errors that are not its own. I add both requests at that point. The framework's error should leave the count at 2, and the host's should raise it to 3. The checks inside the `anotherWindow` block then expect 4 where they expect 3 now, which is the same requirement of one delivery per host error, shifted by the extra one.

I do not count calls to `passingOn`. Whether ours goes through it once `anotherWindow` has been constructed is probably an implementation choice, and the existing comment only promises that the host's handler is reached once, without endless recursion. I also keep everything in the one test instead of splitting it up. The error handler is global to the process and ours is meant to outlive every window, so separate cases could depend on the order in which they run, while a single sequence keeps each step's starting state explicit.

Nothing outside the test has to change, since all of this follows from behaviour that the header already promises. The result should pin down three things: a refused request on the framework's connection stays away from the host once a window has opened, a refused request on the host's connection arrives exactly once with its display, code and window ID intact, and both hold with a foreign handler in front. The check for a display and the restoring of `before` at the end stay as they are.

@@ -10,12 +10,31 @@
 
 namespace
 {
+    /** No window has this ID, so the server refuses any question about it with BadWindow. */
+    constexpr ::Window missingWindow = 0x1;
+
     int hostHandlerCalls = 0;
+    ::Display* lastHostDisplay = nullptr;
+    XErrorEvent lastHostError {};
 
-    int hostHandler (::Display*, XErrorEvent*)
+    int hostHandler (::Display* display, XErrorEvent* event)
     {
         ++hostHandlerCalls;
+        lastHostDisplay = display;
+        lastHostError = *event;
         return 0;
+    }
+
+    /** Checks that the host's handler was given the missing window's error, from this connection,
+        and forgets it, so that the next check needs an error of its own. */
+    void expectTheHostWasToldOfTheErrorOn (::Display* display)
+    {
+        EXPECT_EQ (lastHostDisplay, display);
+        EXPECT_EQ (lastHostError.error_code, BadWindow);
+        EXPECT_EQ (lastHostError.resourceid, missingWindow);
+
+        lastHostDisplay = nullptr;
+        lastHostError = {};
     }
 
     XErrorHandler passOnTo = nullptr;
@@ -25,17 +44,21 @@
         return passOnTo != nullptr ? passOnTo (display, event) : 0;
     }
 
-    /** Asks about a window that does not exist, and waits for the answer. */
-    void askAboutAMissingWindow (::Display* display)
+    /** Asks about a window that does not exist, and waits for the answer. Returns true if the
+        question was refused, as it should be. */
+    bool askAboutAMissingWindow (::Display* display)
     {
         auto* x = juce::X11Symbols::getInstance();
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int numChildren = 0;
 
-        if (x->xQueryTree (display, (::Window) 0x1, &root, &parent, &children, &numChildren) != 0 && children != nullptr)
+        const auto answered = x->xQueryTree (display, missingWindow, &root, &parent, &children, &numChildren) != 0;
+
+        if (answered && children != nullptr)
             x->xFree (children);
 
         x->xSync (display, False);
+        return ! answered;
     }
 }
 
@@ -55,33 +78,54 @@
     auto* hostDisplay = x->xOpenDisplay (nullptr);
     ASSERT_NE (hostDisplay, nullptr);
 
+    // With nothing of ours in between, the framework's error does reach the host, so what stays
+    // away from it below is a real error.
+    x->xSync (frameworkDisplay, False);
+    hostHandlerCalls = 0;
+    EXPECT_TRUE (askAboutAMissingWindow (frameworkDisplay));
+    EXPECT_EQ (hostHandlerCalls, 1);
+    expectTheHostWasToldOfTheErrorOn (frameworkDisplay);
+    hostHandlerCalls = 0;
+
     {
         HostXErrors whileAWindowIsOpen;
 
-        askAboutAMissingWindow (frameworkDisplay);
+        EXPECT_TRUE (askAboutAMissingWindow (frameworkDisplay));
         EXPECT_EQ (hostHandlerCalls, 0) << "the framework's error reached the host";
 
-        askAboutAMissingWindow (hostDisplay);
+        EXPECT_TRUE (askAboutAMissingWindow (hostDisplay));
         EXPECT_EQ (hostHandlerCalls, 1) << "the host's own error must still reach its handler";
+        expectTheHostWasToldOfTheErrorOn (hostDisplay);
     }
 
     // The framework's window outlives our editor, so its errors stay away from the host with
     // the last editor gone; the host's still reach it.
-    askAboutAMissingWindow (frameworkDisplay);
+    EXPECT_TRUE (askAboutAMissingWindow (frameworkDisplay));
     EXPECT_EQ (hostHandlerCalls, 1);
-    askAboutAMissingWindow (hostDisplay);
+    EXPECT_TRUE (askAboutAMissingWindow (hostDisplay));
     EXPECT_EQ (hostHandlerCalls, 2);
+    expectTheHostWasToldOfTheErrorOn (hostDisplay);
 
     // A handler installed over ours that passes errors on to ours (our other format's, another
     // plug-in's), then another window of ours, which puts ours back over it: the host's errors
     // still reach the host's handler once, without going round for ever.
     passOnTo = x->xSetErrorHandler (passingOn);
+
+    // Until that window opens, the other handler is in front, and ours still tells the
+    // framework's errors from the host's when it is called from there.
+    EXPECT_TRUE (askAboutAMissingWindow (frameworkDisplay));
+    EXPECT_EQ (hostHandlerCalls, 2);
+    EXPECT_TRUE (askAboutAMissingWindow (hostDisplay));
+    EXPECT_EQ (hostHandlerCalls, 3);
+    expectTheHostWasToldOfTheErrorOn (hostDisplay);
+
     {
         HostXErrors anotherWindow;
-        askAboutAMissingWindow (hostDisplay);
-        EXPECT_EQ (hostHandlerCalls, 3);
-        askAboutAMissingWindow (frameworkDisplay);
-        EXPECT_EQ (hostHandlerCalls, 3);
+        EXPECT_TRUE (askAboutAMissingWindow (hostDisplay));
+        EXPECT_EQ (hostHandlerCalls, 4);
+        expectTheHostWasToldOfTheErrorOn (hostDisplay);
+        EXPECT_TRUE (askAboutAMissingWindow (frameworkDisplay));
+        EXPECT_EQ (hostHandlerCalls, 4);
     }
 
     x->xCloseDisplay (hostDisplay);
